Errors, asserts and exceptions reach the debug console with a stack trace, but the console shows only the message, so a tester on a device cannot tell where a failure came from. Show the trace beneath the message, shortened when it is very long. Warnings and ordinary lines should look as they do now.

The three-argument overload of `log` that takes a message, a stack trace and a type receives the trace and ignores it: the parameter name is commented out, and only `message` and `type` go to `formatLog`. The resulting text goes to both `PushLog` and `PushErrLog`, so neither buffer ever holds the trace. The engine log hands its receivers a message, a stack trace and a type, so the data already arrives here and is simply dropped.

I join the trace to the message before `formatLog` runs, in a small helper beside `IsErrorType`. Adding a trace parameter to `formatLog` would change a public function that the tests call with exact expected strings. Pushing the trace as a second entry would give it its own time stamp, and would probably use up part of the limited error allowance as well. One joined string keeps the failure and its trace together in both buffers and leaves the locking as it is.

Deep traces need a limit, because the log is stored in chunks of bounded size and `MaxOneLogLen` is 5000. I keep the first eight lines, which probably hold the most useful frames, and put `...` on a line below them when more follow. Line breaks at the end of the trace are trimmed first, so they neither leave blank lines nor cause a false `...`. An empty trace, or one made only of line breaks, returns the message unchanged, and so does any type that `IsErrorType` rejects. Before `inited` is set the function returns early exactly as it does today.

For an error `boom` with the trace `a\nb\n`, `formatLog` gets `boom` today and will get `boom\na\nb`. With a trace of ten lines it will get the message, lines one to eight and `...`. Tests should pin down both cases, a trace of exactly eight lines that shows no `...`, and a warning whose trace stays out of the text.

@@ -36,6 +36,20 @@
 
 bool IsErrorType(velmar::LogType type) {
   return type == velmar::LogType::Error || type == velmar::LogType::Assert || type == velmar::LogType::Exception;
+}
+
+// Keeps one deep stack trace from filling a whole chunk.
+constexpr int32_t kMaxTraceLines = 8;
+
+// The message, followed for an error by the first kMaxTraceLines lines of its stack trace.
+std::string WithStackTrace(const std::string& message, const std::string& stackTrace, velmar::LogType type) {
+  // Line breaks at the end would show as blank lines; a trace of nothing else becomes empty.
+  std::string trace = stackTrace.substr(0, stackTrace.find_last_not_of("\r\n") + 1);
+  if (!IsErrorType(type) || trace.empty()) return message;
+  size_t cut = trace.find('\n');
+  for (int32_t n = 1; n < kMaxTraceLines && cut != std::string::npos; ++n) cut = trace.find('\n', cut + 1);
+  if (cut != std::string::npos) trace.replace(cut, std::string::npos, "\n...");
+  return message + "\n" + trace;
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
   if (inited) velmar::Log::Echo(velmar::LogType::Warning, message);
 }
 
-void OutPutPanel::log(const std::string& message, const std::string& /*stackTrace*/, velmar::LogType type) {
+void OutPutPanel::log(const std::string& message, const std::string& stackTrace, velmar::LogType type) {
   if (!inited) {
     if (type == velmar::LogType::Warning) velmar::Log::Warning(message);
     if (type == velmar::LogType::Log) velmar::Log::Message(message);
@@ -188,7 +202,7 @@
   std::lock_guard lock(locker);
   // Formatted under the lock, so the time stamps are taken in the order in which the lines are
   // stored.
-  const std::string text = formatLog(message, type);
+  const std::string text = formatLog(WithStackTrace(message, stackTrace, type), type);
   PushLog(text);
   PushErrLog(type, text);
   loggerDirty = true;
